The Effect editor's live test only presses "手动" while bass is allowed, where the press steps the Materials. The other half of the rule, that the button sends no drum beat while bass is disabled, is not checked against the Controller's frames. Please cover it: the fixtures hold their Step while bass is disabled, the ignored press does not take effect later, and the button works again once bass is allowed.

The present live test presses and releases "Command手动" after the "held" tick, when the two fixtures stand at 81 and 82, and expects 121 and 122 two ticks later. That proves that a manual beat reaches the output. It says nothing about when the beat must be withheld. As far as I know the program, `sendDrumBeat` sends nothing while the Effect's `bassDisabled` switch is on. If that condition were lost, this sequence would still pass, because it never turns the switch on.

I want the check at the level of the frames, because that is what this fixture is for and what the lamps follow. Calling `sendDrumBeat` directly and looking at its result would be shorter, but it would skip both the button's wiring and the output tick. So the new case clicks the real button and goes through `tickAndCompare`. I set the switch through `editor().setSwitch` with `&Effect::bassDisabled`, the editor's own entry point for Effect-wide switches, so the test does not depend on a checkbox's object name. Since two cases now need the button, the press and release move into a small `pressManual` helper in the fixture class, and the existing sequence calls it with unchanged events and expectations.

Timing decides which assertions mean something. A beat is active during the next tick, but that tick's frame still carries the old Step, and the new Step appears only in the frame after it. One tick after the ignored press would therefore show 42 on the second fixture whether or not a beat was sent. The case runs two ticks before it compares, and it also checks that `oneTickRequest()` is still 0 straight after the press. If the beat wrongly got through, the second tick would give 0 and 82 where the case expects 0 and 42.

A press could also be kept and delivered once bass is allowed again. To catch that, the case switches `bassDisabled` off, runs a tick, and then presses the button. The frame of the following tick must still read 0 and 42. A beat left over from the ignored press would already have moved the second fixture to 82 there. One tick later the fresh press must show 0 and 82, which proves that the switch blocks the button only while it is on. It also proves that the earlier stillness is not caused by a dead button.

The case stays on Beat 1, where only the all-Beats Material runs, so the first value is 0 throughout and the second one carries the information. I avoid the beat buttons here, because they raise a drum beat of their own and would blur which press caused a step. Whether they should also stay silent while bass is disabled is a separate question, and the case makes no claim about it. No program code has to change, since this pins down behaviour that the editor already promises.

@@ -57,6 +57,13 @@
         view->Fun_窗体载入();
     }
 
+    // The "手动" button: one simulated drum beat, none while bass is disabled.
+    void pressManual() {
+        auto* manual = view->findChild<QPushButton*>("Command手动");
+        QTest::mousePress(manual, Qt::LeftButton);
+        QTest::mouseRelease(manual, Qt::LeftButton);
+    }
+
     // One output tick, as the program's, and the same tick of a reference Effect output; the
     // Controller's frame must carry the reference's values.
     void tickAndCompare(const char* what) {
@@ -100,8 +107,7 @@
     EXPECT_EQ(seen.back(), (std::pair<int, int>{81, 82}));
     tickAndCompare("held");
     EXPECT_EQ(seen.back(), (std::pair<int, int>{81, 82}));
-    QTest::mousePress(view->findChild<QPushButton*>("Command手动"), Qt::LeftButton);
-    QTest::mouseRelease(view->findChild<QPushButton*>("Command手动"), Qt::LeftButton);
+    pressManual();
     tickAndCompare("manual");
     tickAndCompare("after manual");
     EXPECT_EQ(seen.back(), (std::pair<int, int>{121, 122}));
@@ -112,6 +118,30 @@
     shell->enter(EditorId::Effects);
     EXPECT_EQ(link->live().view(), 9);
     EXPECT_EQ(view->editor().position().slot, 2);
+}
+
+TEST_F(EffectEditorLiveTest, AManualBeatStepsNothingWhileBassIsDisabled) {
+    connectLink();
+    openEffect();
+    tickAndCompare("Beat 1");
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{0, 42}));
+    view->editor().setSwitch(&Effect::bassDisabled, true);
+    ASSERT_EQ(show.effects.at(1).bassDisabled, 1);
+    pressManual();
+    EXPECT_EQ(link->live().oneTickRequest(), 0);
+    // A beat would show in the second frame after the press.
+    tickAndCompare("bass disabled");
+    tickAndCompare("bass disabled, held");
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{0, 42}));
+
+    // The ignored press is not made up for later; a new one steps the Material again.
+    view->editor().setSwitch(&Effect::bassDisabled, false);
+    tickAndCompare("bass allowed");
+    pressManual();
+    tickAndCompare("manual");
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{0, 42}));
+    tickAndCompare("after manual");
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{0, 82}));
 }
 
 TEST_F(EffectEditorLiveTest, AnUndoneGridClickLeavesTheFixturesOnTheNextTick) {
